The tracking fault test only covers fetches in which both boats are hit alike. Nothing checks that one unreadable answer leaves the other boat's sound answer intact, so a viewer that threw away good positions along with bad ones would still pass. Please cover a fetch where one boat gets random bytes and the other gets its new positions, including the recovery afterwards. The existing cases are also awkward to extend, because what each one does and expects is spread over string comparisons throughout the test. Each case should state this in one place, with every present check kept.

The test failedAnswersLeaveStoredDataAndRecover runs one body for six kinds of trouble. Its data function supplies two strings per row: a short fault name and the beginning of the expected status line message. Everything else that distinguishes the rows sits in the test body, which compares the fault name again wherever a row differs. The timeout, the way the server is broken, the classification as a network error and the expected number of position requests each have their own comparison.

The gap in coverage follows from that shape. After the faulty fetch, the loop over boats calls checkHolds with storedFixes for every boat, so the test can only express that nobody gained anything. The random branch likewise gives noise to every id in boats. A fetch where one answer is useless and the other is sound has no row, and the present loop could not state its result.

That mixed fetch matters because each boat has its own position request, and the answers are handled side by side. If one unreadable body made the client drop or roll back its neighbour's positions, all six present rows would still pass, since in each of them neither boat is expected to gain positions. The recovery part would hide the loss as well, because later fetches fill in whatever is missing.

The string comparisons carry a second weakness. The chain that breaks the server ends in a plain else, which means random bytes. Suppose a row is written with the fault name "stal" instead of "stall". The timeout then stays at 10000 and the last branch installs noise, yet networkError is true because the name is not "random". The test fails on the missing " no connexxion, " line, which says nothing about the misspelling.

I could add the mixed fetch as one more string, "random-one", with another branch and another condition around checkHolds. That is the smallest step, but the name would have to be recognised in the chain, in networkError and in the expectation for the boats. Forgetting networkError alone would make the test look for a failed request that never happens. I prefer to let each row carry its behaviour and its expectations.

So I introduce a struct FaultCase. It holds a function that breaks the fetch, the beginning of the failure message, the number of position requests expected, whether that number is only a lower bound, the client timeout and the boats whose answers are lost. The defaults describe the common row: two requests, an exact count, 10000 milliseconds and both boats hit. A row therefore spells out little beyond what is special about it.

The breaking step is a std::function taking the WindowRig, because the rows do not share one mechanism. The refused connection changes the tracking server URL in the environment, four rows set a fault on the positions path, and the random rows queue bodies per boat. An enum would bring back a switch in the test body. With a function there is no fallback branch, and a misspelt TrackingServerFixture::Fault value does not compile.

QFETCH needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(FaultCase) follows the unnamed namespace at global scope, where the specialisation has to be. The struct can be default-constructed and copied, as the macro requires. I add the include of functional, since the file now names std::function itself. The test class keeps its slots, so its header stays as it is.

For the mixed row, only boat 301 gets noise, followed by the positions it lacks when it is asked again. Boat 302 keeps the ordinary answer, which the fixture builds from the positions set for that boat after the time in the request. Both use the same server, and no path-wide fault is set. I leave mixed network failures out, because a timeout for one boat and a success for the other could reach the status line in either order.

Take that row through the present check. The loop demands storedFixes for both boats, so checkHolds for 302 would fail precisely because the viewer did the right thing. With the new lines, hit contains only 301, so 301 is checked against storedFixes and 302 against storedFixes + newFixes. checkHolds is applied to either count in the same way, so the sound boat gets the full check and not merely a row count.

The printed diagnostics need care. Today the random row requires the line with shipidx 0 and the line with shipidx 1. For the mixed row I know that 301 is hit, but which index it has depends on the order of the boats in the race model. I therefore count how many of the two indices occur and require at least hit.size(). With both boats hit, that still demands both lines; with one boat hit, it demands at least one. I do not forbid a line for the sound boat, since a sound answer may well print something too.

The request counts keep their meaning. A refused connection expects exactly 0 requests, and a connection closed without a byte expects at least 2, because the network layer may try again. The remaining rows, the mixed one included, expect exactly 2. The remark about the retry moves to the row it explains. networkError now follows from the failure text: it is true when that text is not empty, which holds for the five network rows and for neither random row.

The order of events has to stay the same. The timeout is set before the rig starts, and the breaking step runs only after both boats have been checked with their stored positions. The noise is still 64 * 1024 bytes from a generator seeded with 13, so it is the same on every run. Because the noise is built inside the returned function, declaring the rows costs almost nothing.

Recovery applies to the mixed row without special treatment. The next fetch gives 301 its queued second body, while 302 probably gets an empty answer because it already has everything. The closing check then wants both boats complete with each position once, which also pins down that the earlier success is not stored twice. What the new row must establish is the state between the two fetches: one boat unchanged, the other up to date, no status note and no reported failure.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 using RaceData::Fix;
@@ -93,8 +95,43 @@
     }
     return false;
 }
+
+// One way for a fetch to go wrong, and what has to come of it.
+struct FaultCase
+{
+    // Makes the next fetch go wrong.
+    std::function<void(WindowRig &)> strike;
+    // How the message across the status line begins; empty when no request fails.
+    QString failure;
+    // Position requests that reach the server; at least that many if they may be retried.
+    int asked = 2;
+    bool retried = false;
+    int timeoutMs = 10000;
+    // The boats whose answers are lost; any other boat takes in all the server has.
+    QList<int> hit = {301, 302};
+};
+
+std::function<void(WindowRig &)> positionFault(TrackingServerFixture::Fault fault)
+{
+    return [fault](WindowRig &rig) { rig.tracking.setFault(TrackingServerFixture::positionsPath, fault); };
+}
+
+// Random bytes once for each of these boats, then the positions they miss.
+std::function<void(WindowRig &)> noiseFor(const QList<int> &ids)
+{
+    return [ids](WindowRig &rig) {
+        QRandomGenerator random(13);
+        QByteArray noise(64 * 1024, Qt::Uninitialized);
+        for (char &c : noise)
+            c = char(random.bounded(256));
+        for (const int id : ids)
+            rig.tracking.setPositionBodies(id, {noise, body(fixesOf(id, storedFixes + newFixes).mid(storedFixes))});
+    };
+}
 } // namespace
 
+Q_DECLARE_METATYPE(FaultCase)
+
 void TrackingFaultTest::init()
 {
     TestEnvironment::reset();
@@ -102,52 +139,39 @@
 
 void TrackingFaultTest::failedAnswersLeaveStoredDataAndRecover_data()
 {
-    QTest::addColumn<QString>("fault");
-    // What the status line says of it.
-    QTest::addColumn<QString>("failure");
+    using Fault = TrackingServerFixture::Fault;
+    QTest::addColumn<FaultCase>("faultCase");
     const QString unreachable = QStringLiteral("Server nicht erreichbar – ");
-    QTest::newRow("connection refused") << "refused" << unreachable;
-    QTest::newRow("HTTP 500 with a body") << "500" << QStringLiteral("Abruf fehlgeschlagen (HTTP 500) – ");
+    const auto refuse = [](WindowRig &rig) { rig.services.environment.setTrackingServerUrl(refusingUrl()); };
+    QTest::newRow("connection refused") << FaultCase{refuse, unreachable, 0};
+    QTest::newRow("HTTP 500 with a body")
+        << FaultCase{positionFault(Fault::ServerError), QStringLiteral("Abruf fehlgeschlagen (HTTP 500) – ")};
     // The answer had begun with status 200 when the connection broke.
-    QTest::newRow("reset mid-answer") << "reset" << QStringLiteral("Abruf fehlgeschlagen (HTTP ");
-    QTest::newRow("stall until the timeout") << "stall" << unreachable;
-    QTest::newRow("closed without a byte") << "closed" << unreachable;
-    QTest::newRow("random bytes") << "random" << QString();
+    QTest::newRow("reset mid-answer")
+        << FaultCase{positionFault(Fault::ResetMidBody), QStringLiteral("Abruf fehlgeschlagen (HTTP ")};
+    QTest::newRow("stall until the timeout") << FaultCase{positionFault(Fault::Stall), unreachable, 2, false, 300};
+    // A connection closed before any answer is tried once more by the network layer.
+    QTest::newRow("closed without a byte") << FaultCase{positionFault(Fault::CloseBeforeAnswer), unreachable, 2, true};
+    QTest::newRow("random bytes") << FaultCase{noiseFor({301, 302}), QString()};
+    // The other boat's answer is sound and must not be lost with the bad one.
+    QTest::newRow("random bytes for one boat") << FaultCase{noiseFor({301}), QString(), 2, false, 10000, {301}};
 }
 
 void TrackingFaultTest::failedAnswersLeaveStoredDataAndRecover()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, failure);
+    QFETCH(FaultCase, faultCase);
     WindowRig rig;
     rig.clock.pin(von + 7200);
     storeBoatsWithPositions(rig.tracking);
-    rig.window->trackingClient()->setTimeout(fault == QLatin1String("stall") ? 300 : 10000);
+    rig.window->trackingClient()->setTimeout(faultCase.timeoutMs);
     rig.start(125, 279);
     QVERIFY(rig.settle());
     for (const int id : boats)
         checkHolds(rig, id, storedFixes);
 
     const char *positions = TrackingServerFixture::positionsPath;
-    const bool networkError = fault != QLatin1String("random");
-    if (fault == QLatin1String("refused")) {
-        rig.services.environment.setTrackingServerUrl(refusingUrl());
-    } else if (fault == QLatin1String("500")) {
-        rig.tracking.setFault(positions, TrackingServerFixture::Fault::ServerError);
-    } else if (fault == QLatin1String("reset")) {
-        rig.tracking.setFault(positions, TrackingServerFixture::Fault::ResetMidBody);
-    } else if (fault == QLatin1String("stall")) {
-        rig.tracking.setFault(positions, TrackingServerFixture::Fault::Stall);
-    } else if (fault == QLatin1String("closed")) {
-        rig.tracking.setFault(positions, TrackingServerFixture::Fault::CloseBeforeAnswer);
-    } else {
-        QRandomGenerator random(13);
-        QByteArray noise(64 * 1024, Qt::Uninitialized);
-        for (char &c : noise)
-            c = char(random.bounded(256));
-        for (const int id : boats)
-            rig.tracking.setPositionBodies(id, {noise, body(fixesOf(id, storedFixes + newFixes).mid(storedFixes))});
-    }
+    const bool networkError = !faultCase.failure.isEmpty();
+    faultCase.strike(rig);
 
     LogCapture log;
     QString printed;
@@ -159,16 +183,14 @@
         QVERIFY(settled);
     }
     QVERIFY(rig.window->isVisible());
-    // A connection closed before any answer is tried once more by the network layer.
     const int asked = int(rig.tracking.requests(positions).size());
-    if (fault == QLatin1String("refused"))
-        QCOMPARE(asked, 0);
-    else if (fault == QLatin1String("closed"))
-        QVERIFY(asked >= 2);
+    if (faultCase.retried)
+        QVERIFY(asked >= faultCase.asked);
     else
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, faultCase.asked);
+    // A bad answer costs only its own boat the new positions.
     for (const int id : boats)
-        checkHolds(rig, id, storedFixes);
+        checkHolds(rig, id, faultCase.hit.contains(id) ? storedFixes : storedFixes + newFixes);
     // Nothing was left unstored, so there is no note; a failed request is said across the
     // status line with the time of the data on the screen.
     QVERIFY2(rig.window->statusNote()->text().isEmpty(), qPrintable(rig.window->statusNote()->text()));
@@ -176,11 +198,15 @@
     if (networkError) {
         QVERIFY(log.containsPart(QStringLiteral(" no connexxion, ")));
         QVERIFY(rig.window->fetchHealth()->failing());
-        QVERIFY2(said.startsWith(failure), qPrintable(said));
+        QVERIFY2(said.startsWith(faultCase.failure), qPrintable(said));
     } else {
         // Every line is refused on its own; an answer without a position is nothing to store.
-        QVERIFY2(printed.contains(QStringLiteral(" shipidx (httpFinished) = 0, ")), qPrintable(printed.left(300)));
-        QVERIFY(printed.contains(QStringLiteral(" shipidx (httpFinished) = 1, ")));
+        int refused = 0;
+        for (int index = 0; index < 2; ++index) {
+            if (printed.contains(QStringLiteral(" shipidx (httpFinished) = %1, ").arg(index)))
+                ++refused;
+        }
+        QVERIFY2(refused >= int(faultCase.hit.size()), qPrintable(printed.left(300)));
         QVERIFY2(!rig.window->fetchHealth()->failing(), qPrintable(said));
     }
 
